The video player is meant to show picture n from n / frameRate seconds of game time, but its tests only run with the time scale at 1, where game time and real time are the same. A player that followed real time would pass them all. Please cover clips played at half and at double speed, drawn and headless, once and looping. Also cover a game clock that stops mid-clip: the picture should hold, the player should still count as playing, and the clip should go on from the same point when the clock runs again.

VideoPlayer documents its timing in game time: picture n shows from n / frameRate seconds of it. Time keeps two deltas, a scaled one and an unscaled one, and in the Update of frames as short as these tests' they differ only when the time scale is not 1. VideoPlayerClockTest compares the picture index after each loop frame with an expected index, but its ClockCase varies only the drawing, the looping and the picture order. Nothing in it touches the time scale, so a player that advanced on UnscaledDeltaTime would give exactly the indices the test expects. That is the gap: the slow motion and pausing that SetTimeScale offers are where a clip would drift from the rest of the game, and no check would notice.

The parameterised test already has the right shape, because it checks every frame over three rounds and knows what looping and stopping on the last picture should look like. I therefore make the time scale one more option of ClockCase, with a default of 1, rather than write a second test that repeats the same arithmetic. The nine present cases keep their initialisers and their expectations. The scale is set before the player is created, so preparing the clip also happens under it.

The expected index currently has the number 4 written into it: a loop frame is 1/32 s and a picture lasts 1/8 s. With a scale, the number of loop frames to a picture becomes 4 divided by that scale, so I name it pictureFrames and derive roundFrames from it. For a looping clip at scale 2, pictureFrames is 2 and a round is 16 loop frames. At i = 1 the present formula gives (1 + 1) % 32 / 4 = 0, while the new one gives (1 + 1) % 16 / 2 = 1, which is right because 2/32 s of real time is 1/8 s of game time. At scale 0.5, a picture takes 8 loop frames, so at i = 3 the present formula would expect picture 1 and the new one correctly expects picture 0.

I choose 0.5 and 2 on purpose. Both give a whole number of loop frames to a picture, and the scaled deltas, 1/64 s and 1/16 s, are exact in binary floating point, so a picture boundary falls precisely on a loop frame. A scale such as 0.3 would put rounding into the expectation and test the arithmetic of the test more than the player. At scale 2 a loop frame still covers only half a picture, so these cases say nothing about skipping several pictures in one frame, which is a separate question.

Four cases are enough to cross the two scales with the two ways of ending and the two ways of counting pictures. Half speed runs once when drawn and loops when headless; double speed is the other way round. Drawn and undrawn players matter separately, since the header says that an undrawn one counts later pictures off the file's packets instead of decoding them. The null backend draws no pixels either, so I do not repeat the scales for it.

A scale of 0 does not fit the table, because dividing by it is meaningless and no round would ever finish. It gets its own test, which runs drawn and headless. After the preparing frame, six loop frames bring the clip to 6/32 s, the middle of picture 1. The scale then goes to 0 for 32 loop frames, a whole clip's worth of real time. Every index must stay 1 and isPlaying must stay true, whereas a player on real time would have reached its end.

The resumption is worth pinning down exactly. With the scale back at 1, the next three loop frames reach 7/32, 8/32 and 9/32 s, so the indices must be 1, 2, 2. A player that jumped ahead to catch up, or restarted the picture's eighth of a second, would fail this. That is why I stop in the middle of a picture and not on a boundary.

The time scale is global state. The stop test restores it itself, while the clock cases leave theirs set, so they rely on the fixture starting each test with a fresh clock; that still has to be checked. The comment on kFrameSeconds also needs a qualification, since four loop frames to a picture now holds only at a time scale of 1. No player code changes, and I expect the new checks to pass as they stand, because they follow from the documented behaviour.

@@ -29,7 +29,7 @@
 const std::string kReorderedClipFile =
     std::filesystem::path(kClipFile).replace_filename("stepping_square_reordered.mp4");
 constexpr int kClipFrames = 8;
-constexpr float kFrameSeconds = 1.0f / 32;  // four loop frames to a picture
+constexpr float kFrameSeconds = 1.0f / 32;  // four loop frames to a picture at a time scale of 1
 // Where the clip's second and fourth pictures start in the file (its header comes first).
 constexpr size_t kClipSecondPictureAt = 1583;
 constexpr size_t kClipFourthPictureAt = 1629;
@@ -142,6 +142,26 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.frame(), kClipFrames - 1);  // the last picture stays
     EXPECT_TRUE(player.error().empty());
+}
+
+// A time scale of 0 stops game time: the picture holds, and the clip goes on from there once the clock runs again.
+TEST_F(VideoPlayerTest, AStoppedGameClockHoldsThePictureAndTheClipGoesOnFromThere) {
+    for (const Drawing drawing : {Drawing::Pixels, Drawing::NoRenderer}) {
+        SCOPED_TRACE(drawing == Drawing::Pixels ? "drawn" : "headless");
+        Use(drawing);
+        auto& player = Player(kClipFile);
+        player.Play();
+        Frames(player, 1);
+        ASSERT_TRUE(player.isPrepared()) << player.error();
+        EXPECT_EQ(Frames(player, 6).back(), 1);  // half of picture 1's time has passed
+        engine::Time::SetTimeScale(0);
+        EXPECT_EQ(Frames(player, kClipFrames * 4), std::vector<int>(kClipFrames * 4, 1));
+        EXPECT_TRUE(player.isPlaying());
+        engine::Time::SetTimeScale(1);
+        EXPECT_EQ(Frames(player, 3), (std::vector<int>{1, 2, 2}));  // the other half, then picture 2
+        EXPECT_TRUE(player.error().empty()) << player.error();
+        player.Stop();
+    }
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipGoesRoundToItsFirstPictureAndStopEndsIt) {
@@ -229,12 +249,14 @@
 }
 
 // A player that nothing draws shows the same pictures at the same frames as a drawn one, to the end of the clip or
-// round again, without a picture written into its texture; also for a clip whose pictures are stored out of order.
+// round again, without a picture written into its texture; also for a clip whose pictures are stored out of order,
+// and with game time running slower or faster than real time.
 struct ClockCase {
     const char* name;
     Drawing drawing;
     bool looping;
     bool reordered = false;
+    float timeScale = 1;  // one that makes a picture last a whole number of loop frames
 };
 
 class VideoPlayerClockTest : public VideoPlayerTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -242,6 +264,7 @@
 TEST_P(VideoPlayerClockTest, ThePicturesFollowTheFrameClockWhetherOrNotAnythingDraws) {
     const ClockCase c = GetParam();
     Use(c.drawing);
+    engine::Time::SetTimeScale(c.timeScale);
     auto& player = Player(c.reordered ? kReorderedClipFile : kClipFile, c.looping);
     player.Play();
     Frames(player, 1);
@@ -252,12 +275,14 @@
     EXPECT_EQ(player.texture()->height(), 36);
     const uint64_t versionPrepared = player.texture()->version();
 
-    // Three rounds of the clip: picture n shows from n / 8 s; a looping clip goes round after its eighth picture's
-    // time, one that does not loop stops on it.
-    const int roundFrames = kClipFrames * 4;
+    // Three rounds of the clip: picture n shows from n / 8 s of game time; a looping clip goes round after its eighth
+    // picture's time, one that does not loop stops on it.
+    const int pictureFrames = static_cast<int>(4 / c.timeScale);  // the loop frames a picture lasts
+    const int roundFrames = kClipFrames * pictureFrames;
     const std::vector<int> shown = Frames(player, 3 * roundFrames);
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-        const int expected = c.looping ? (i + 1) % roundFrames / 4 : std::min((i + 1) / 4, kClipFrames - 1);
+        const int expected =
+            c.looping ? (i + 1) % roundFrames / pictureFrames : std::min((i + 1) / pictureFrames, kClipFrames - 1);
         ASSERT_EQ(shown[static_cast<size_t>(i)], expected) << "frame " << i;
     }
     EXPECT_EQ(player.isPlaying(), c.looping);
@@ -279,7 +304,11 @@
                                            ClockCase{"HeadlessLooping", Drawing::NoRenderer, true},
                                            ClockCase{"ReorderedDrawnOnce", Drawing::Pixels, false, true},
                                            ClockCase{"ReorderedHeadlessOnce", Drawing::NoRenderer, false, true},
-                                           ClockCase{"ReorderedHeadlessLooping", Drawing::NoRenderer, true, true}),
+                                           ClockCase{"ReorderedHeadlessLooping", Drawing::NoRenderer, true, true},
+                                           ClockCase{"SlowDrawnOnce", Drawing::Pixels, false, false, 0.5f},
+                                           ClockCase{"SlowHeadlessLooping", Drawing::NoRenderer, true, false, 0.5f},
+                                           ClockCase{"FastDrawnLooping", Drawing::Pixels, true, false, 2.0f},
+                                           ClockCase{"FastHeadlessOnce", Drawing::NoRenderer, false, false, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut after its third picture ends there, drawn or not, and a looping one goes round on those three.
